The native transport case of the process-state reset test covers little of what a test can replace. It swaps one operating-system call, and it installs a pause function whose removal is never checked. Make the case replace every native call, and check that the reset restores each of them and drops the test's pause function, so that a leftover fake drive or pause cannot reach later tests unnoticed.

The native transport row leaves two gaps. It sets only `ops.isCdrom` in an otherwise empty `NativeOps`, and members left null keep the system's call, so the other six calls are never really replaced. The row also passes `NoSleep` to `SetDeviceSleep`, but `NoSleep` does nothing and leaves no trace. The checks that follow a reset look at `BoundTransport()` and at `CurrentNativeOps().isCdrom`, and neither says anything about the pause function.

Two faulty resets show the effect. Suppose a reset restores the calls and the transport but forgets the pause function. Under the present lines the row passes, because no check calls `DeviceSleep`. With a counting function in place of `NoSleep`, the same reset leaves that function installed, `DeviceSleep(0)` raises `sleepCalls` to 1, and the comparison with 0 fails. Now suppose a reset restores `isCdrom` but not `readAt`. At present the row passes, because `readAt` was never changed. Once the row installs its own `readAt`, the comparison with `system.readAt` fails and names that member.

I keep this inside the existing row and the shared checks instead of writing a separate test. The row already installs both seams, and the shared checks already run after each row's reset, so the new comparisons fit there directly. The six extra stubs are captureless lambdas that convert to the function pointers `NativeOps` declares. They stay next to the assignment because nothing else needs them. I compare the members one by one and not with a single `memcmp`, since a failure should say which call survived. The pause function has no getter, so its effect is the only thing I can observe, and a counter is the simplest way to do that.

Some details need care. `DeviceSleep(0)` probably reaches the system's sleep once the reset has done its work, so I ask for 0 milliseconds to keep the test from waiting. I set `sleepCalls` to 0 just before that call, so any pause the reset itself might make through the old function is not counted against it. The stubs return failure or do nothing, so they are harmless if the reset should call one of them before replacing it. `ops` stays static, as the comment above it explains.

These expectations rest on the promise of `ResetProcessState` to bring back every process-wide record the unit tests touch, and on `SetNativeOps(nullptr)` restoring the system's calls. I infer that the reset also restores the pause function, since the row already installs one for it to undo; that still has to be confirmed by running the test. What the test should pin down is that, after the reset, all seven calls equal their counterparts in `system` and a pause no longer reaches the test's function. The existing checks on the transport and on `isCdrom` remain.

@@ -26,7 +26,9 @@
 // that was changed. The records are globals, so the rows share them, and each row relies on the
 // reset of the row before it.
 bool NoCdrom(char) { return false; }
-void NoSleep(uint32_t) {}
+// Counts the pauses that reach it, so that a sleeper the reset left installed shows.
+int sleepCalls = 0;
+void CountSleep(uint32_t) { ++sleepCalls; }
 
 }  // namespace
 
@@ -76,9 +78,20 @@
              // Static storage keeps the address given to SetNativeOps valid after the lambda
              // returns.
              static NativeOps ops = {};
+             // A member left null would keep the system's call, so every one is replaced.
+             ops.open = [](char, NativeAccess) { return DRIVE_INVALID; };
+             ops.close = [](DriveHandle) {};
              ops.isCdrom = NoCdrom;
+             ops.alignmentMask = [](DriveHandle, uint32_t*) { return false; };
+             ops.passThrough = [](DriveHandle, NativeScsiRecord*, uint32_t*) { return false; };
+             ops.rawRead = [](DriveHandle, uint64_t, uint32_t, uint8_t*, uint32_t, uint32_t*) {
+                 return false;
+             };
+             ops.readAt = [](DriveHandle, uint64_t, uint8_t*, uint32_t, uint32_t*) {
+                 return false;
+             };
              SetNativeOps(&ops);
-             SetDeviceSleep(NoSleep);
+             SetDeviceSleep(CountSleep);
              BindTransport(AspiTransport);
          }},
         {"settings", [] { g_settings.readSpeed = 3, g_settings.secureAudio = true; }},
@@ -112,7 +125,20 @@
         // succeed if that area had survived.
         EXPECT_FALSE(FindAudioArea(10, &area));
         EXPECT_EQ(BoundTransport(), NativeTransport);
-        EXPECT_EQ(CurrentNativeOps().isCdrom, system.isCdrom);
+        // Compared one by one, so that a failure names the call that was not restored.
+        const NativeOps& calls = CurrentNativeOps();
+        EXPECT_EQ(calls.open, system.open);
+        EXPECT_EQ(calls.close, system.close);
+        EXPECT_EQ(calls.isCdrom, system.isCdrom);
+        EXPECT_EQ(calls.alignmentMask, system.alignmentMask);
+        EXPECT_EQ(calls.passThrough, system.passThrough);
+        EXPECT_EQ(calls.rawRead, system.rawRead);
+        EXPECT_EQ(calls.readAt, system.readAt);
+        // The sleeper cannot be read back, so a pause of no length shows whether the test's own
+        // is still installed.
+        sleepCalls = 0;
+        DeviceSleep(0);
+        EXPECT_EQ(sleepCalls, 0);
         EXPECT_EQ(g_settings.readSpeed, settings.readSpeed);
         EXPECT_EQ(g_settings.secureAudio, settings.secureAudio);
         EXPECT_EQ(g_drives.drives[0].letter, 0);
